When the layout engine refuses a new constant, a new priority or an activation made through setActive, the LayoutError carries only whatever text the lower layer produced. It does not say, at this level, which equation was attempted or what already holds the same views, so finding the conflict means dumping constraints by hand. The error should keep that text, then state the refused equation with the attempted values. For a required constraint it should also name required constraints and fixed frames on the same views that may conflict, keeping long lists short. The exception type, the rollback and description() stay as they are.

The place where a refused value surfaces is the catch block in reinstall. It puts the old equation back with m_constant and m_priority, then uses a bare throw, so the caller receives exactly the text that layout->add raised. setActive does even less: its last statement hands the constraint to ancestor->addConstraint, and any LayoutError from there goes straight through to the caller.

That text is weak for a specific reason. While reinstall runs, the fields still hold the old values, as the comment above layout->add says. If the layer below builds its message from description(), it therefore prints the constant that was already in force and not the one that was refused. I have not checked how that layer words its messages, but reinstall reliably holds the attempted values, because they are its arguments.

The second thing a developer needs is the other side of the contradiction. A required equation is refused because other required equations exclude it, and the usual culprits are constraints on the same views. The public interfaces of View and ViewConstraint are enough to find them: constraints() lists what is installed on a view, involves() tests for an item, and priority() separates required constraints from preferences.

Frames are the other common culprit. The ViewTreeLayout header states that an engaged view which translates its autoresizing mask is tied to its given frame by four required equations, and translating is the default. Those equations are not ViewConstraint objects, so walking constraints() would never reveal them. I therefore name the frame explicitly as "the frame given to" the view, and I put frames first in the list so that a cut-off cannot hide them.

A root is the exception. The same header says a root's size is held only at priority 500, so that content can make it grow. Blaming a root's frame would usually mislead, so I name a frame only when the view has a superview. A root's origin is still required, which means a conflict with that origin shows the refused equation without naming the origin. I accept that, because the wording offers candidates and does not claim a proof.

The search for constraints follows from where they may be installed. A constraint must sit on a view that contains both of its items, so everything involving the first item is on that item or one of its superviews. I walk that chain to the root, and then walk up from the second item only until I meet a view that also contains the first. Everything above that point has been visited already, so no constraint appears twice and no separate duplicate check is needed.

The same rule handles a constraint whose two items are one view, such as a width tied to a height. The second walk stops at once because the view counts as its own descendant, and I collect the second frame only when second differs from first. A constraint without a second item gives a null pointer, which both the frame helper and the second walk tolerate.

Take a view box that does not translate its mask, with box.width == 100 and box.width >= 80 both required on its superview. Calling setConstant(60) on the first constraint is refused, and under the present lines the caller sees only the engine's text. Under the new lines the same text is followed by "(refused: box.width == 60 @1000; required on the same views: box.width >= 80 @1000)". The constraint being changed is skipped by address, so its old equation with 100 does not appear as its own rival.

For activation, take label.left == box.left * 1 + 8 at priority 1000, where both views translate their masks and sit under one superview with other frames. The present lines pass on whatever addConstraint throws. The new lines append that equation and then list the frame given to label and the frame given to box, followed by any required constraints that name either view. That points directly at the translating flag, which is the likely thing to change.

Preferences need different treatment. An equation with a priority below 1000 gives way instead of contradicting required ones, so a refusal there has some other cause, such as a number the solver rejects. In that case I state the equation but list no rivals, since a list would send the reader the wrong way. The test uses the attempted priority, so raising a constraint from 999 to 1000 does get the list, because it is the required version that was refused.

I considered changing description() to show more, but its format is documented in the header and other messages may rely on it. Instead I move its body into a helper, equationText, that takes the constant and priority as arguments, and description() calls it with the stored values. Its output is therefore the same, while a refusal can render values the fields do not hold. Temporarily storing the new values just to call description() would work too, but it would break the rule that a refused change never reaches the fields.

The order inside the catch block matters. The old equation goes back into the engine first and the message is built afterwards, so a failure while building strings cannot leave the constraint without its equation. Throwing a fresh LayoutError replaces the bare throw. A caller that catches LayoutError still catches it, and the original what() text remains at the front, so a search for part of that text still succeeds. Only a comparison with the complete text would notice the difference.

The list needs a bound, because a container tied to many children may be named by hundreds of constraints. I spell out six and then count the remainder, which keeps the message readable. All of this work happens only after a refusal, so a layout animation that sets constants on every frame pays nothing while its values are accepted. The list can still miss a conflict that runs through a chain of views naming neither item, which is why it says what is required on the same views and does not say what caused the failure.

Tests should pin that a refused setConstant and a refused setPriority name the attempted value and the rival, and that the constant, priority and active state are unchanged afterwards. A refused setActive should name a translating view's frame. A container with more than six rivals should end with the right count, and a constraint installed on a common ancestor should appear once. The existing expectations in the ViewConstraint tests that setActive throws for views in different trees, and that priorities 0 and 1001 throw, concern refusals made before the engine is asked, so this work does not touch them.

@@ -4,19 +4,32 @@
  * setConstant and setPriority check a value, push it through reinstall, and store it only after
  * the engine has taken it, so a refused change leaves the fields as they were. setActive installs
  * the constraint on the nearest common ancestor of its items, or asks its owner to remove it.
+ * When the engine refuses a change, the LayoutError also gives the refused equation and, if it is
+ * required, the required constraints and held frames on the same views that may contradict it.
  * description renders the equation for error messages.
  */
 #include "platform/ui/ViewConstraint.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/View.h"
 #include "platform/ui/ViewTreeLayout.h"
 #include "platform/ui/layout/LayoutError.h"
 
 namespace platform {
+
+namespace {
+
+// Explains a change the engine refused; defined with the other text helpers below.
+std::string refusalText(const LayoutError& refusal, const ViewConstraint& constraint, double constant,
+                        double priority);
+
+}  // namespace
 
 std::shared_ptr<ViewConstraint> ViewConstraint::make(const std::shared_ptr<View>& firstItem,
                                                      LayoutAttribute firstAttribute, LayoutRelation relation,
@@ -91,10 +104,11 @@
         // add reads the item, attribute, relation and multiplier terms from this object, but the
         // constant and priority from the arguments, because the fields still hold the old values.
         m_handle = layout->add(*this, constant, priority);
-    } catch (const LayoutError&) {
-        // The old equation held with everything else there, so it goes back in.
+    } catch (const LayoutError& refusal) {
+        // The old equation held with everything else there, so it goes back in. That comes before
+        // the message is built, so the engine is whole again whatever happens next.
         m_handle = layout->add(*this, m_constant, m_priority);
-        throw;
+        throw LayoutError(refusalText(refusal, *this, constant, priority));
     }
 }
 
@@ -122,7 +136,12 @@
     if (!ancestor)
         throw LayoutError("cannot activate " + description() +
                           ": its views are in different view trees; add them to one window or view first");
-    ancestor->addConstraint(sharedAs<ViewConstraint>());
+    try {
+        ancestor->addConstraint(sharedAs<ViewConstraint>());
+    } catch (const LayoutError& refusal) {
+        // A refused addConstraint changes nothing, so there is only the message to complete.
+        throw LayoutError(refusalText(refusal, *this, m_constant, m_priority));
+    }
 }
 
 namespace {
@@ -146,19 +165,77 @@
     return "==";
 }
 
-}  // namespace
-
-std::string ViewConstraint::description() const {
-    std::string text = fmt::format("{}.{} {} ", itemName(firstItem()),
-                                   LayoutItem::attributeName(m_firstAttribute), relationText(m_relation));
+// The constraint's equation with this constant and priority, which need not be the ones it holds:
+// a refused change is described with the values that were asked for.
+std::string equationText(const ViewConstraint& constraint, double constant, double priority) {
+    std::string text = fmt::format("{}.{} {} ", itemName(constraint.firstItem()),
+                                   LayoutItem::attributeName(constraint.firstAttribute()),
+                                   relationText(constraint.relation()));
     // Without a second item, only the constant follows the relation, as in "box.width >= 40
     // @1000".
-    if (m_secondView)
-        text += fmt::format("{}.{} * {} + {}", itemName(secondItem()),
-                            LayoutItem::attributeName(m_secondAttribute), m_multiplier, m_constant);
+    if (constraint.secondView())
+        text += fmt::format("{}.{} * {} + {}", itemName(constraint.secondItem()),
+                            LayoutItem::attributeName(constraint.secondAttribute()),
+                            constraint.multiplier(), constant);
     else
-        text += fmt::format("{}", m_constant);
-    return text + fmt::format(" @{}", m_priority);
+        text += fmt::format("{}", constant);
+    return text + fmt::format(" @{}", priority);
+}
+
+// How many rivals a refusal spells out; the rest are only counted.
+constexpr size_t kMaxNamedRivals = 6;
+
+// A view that translates its autoresizing mask is tied to its frame by required equations that are
+// no ViewConstraint. A root is left out: its size is only a preference.
+void collectHeldFrame(const std::shared_ptr<View>& view, std::vector<std::string>& rivals) {
+    if (view && view->superview() && view->translatesAutoresizingMaskIntoConstraints())
+        rivals.push_back("the frame given to " + itemName(view));
+}
+
+// Adds the other required constraints installed on `holder` that share an item with `constraint`.
+void collectRivals(const ViewConstraint& constraint, const View& holder, std::vector<std::string>& rivals) {
+    for (const auto& other : holder.constraints()) {
+        if (other.get() == &constraint || other->priority() < LayoutConstraint::kRequiredPriority) continue;
+        if (other->involves(constraint.firstView()) || other->involves(constraint.secondView()))
+            rivals.push_back(other->description());
+    }
+}
+
+// Everything required that bears directly on the constraint's items, held frames first.
+std::vector<std::string> rivalsOf(const ViewConstraint& constraint) {
+    auto first = constraint.firstItem();
+    auto second = constraint.secondItem();
+    std::vector<std::string> rivals;
+    collectHeldFrame(first, rivals);
+    if (second != first) collectHeldFrame(second, rivals);
+    // A constraint is installed on a view containing its items, so those of an item are on the
+    // item or above it. The second climb ends where the first has already been.
+    for (View* holder = first.get(); holder; holder = holder->superview())
+        collectRivals(constraint, *holder, rivals);
+    for (View* holder = second.get(); holder && !(first && first->isDescendantOf(holder));
+         holder = holder->superview())
+        collectRivals(constraint, *holder, rivals);
+    return rivals;
+}
+
+std::string refusalText(const LayoutError& refusal, const ViewConstraint& constraint, double constant,
+                        double priority) {
+    std::string text =
+        fmt::format("{} (refused: {}", refusal.what(), equationText(constraint, constant, priority));
+    // A preference gives way instead of contradicting anything, so it has no rivals to name.
+    std::vector<std::string> rivals;
+    if (priority >= LayoutConstraint::kRequiredPriority) rivals = rivalsOf(constraint);
+    size_t named = std::min(rivals.size(), kMaxNamedRivals);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "; required on the same views: " : ", ") + rivals[i];
+    if (rivals.size() > named) text += fmt::format(" and {} more", rivals.size() - named);
+    return text + ")";
+}
+
+}  // namespace
+
+std::string ViewConstraint::description() const {
+    return equationText(*this, m_constant, m_priority);
 }
 
 }  // namespace platform
